The vault functions accept a service name, and two services are meant to live side by side for the same account. The tests exercise that separation thinly: a second service is stored and then survives a wipe of the default one. Reading, healing, rebuilding, deleting, rekeying and wiping are not tested for a service other than the default. A mix-up there would hand out or delete the wrong password unnoticed. Please cover those operations with a second service beside the default, checking passwords, entries and backups, plus the saved state where it matters. Existing checks must stay.

The vault takes a service name as the last argument of its password functions, and that name decides three things: the compound target in the credential store, the bare target, and the name of the backup file. The saved state is the exception, because one state file serves all services. So an operation on one service must leave the entries and the backup of another service alone, while it may still change the shared state.

The present tests hardly check this. `DeleteAllServiceEntries` stores one entry under a second service and checks that a wipe of the default service leaves it in place. The operations that read, heal, rebuild, delete and rekey run with the default service, and so does the wipe itself. If `get_password` passed its service to the target name but forgot it when it looks up the backup, the suite would probably still be green.

The fixture explains part of the gap. `compound` appends a fixed suffix to the account, and `seed_backup` takes an account and a password but no service, so it can plant a backup for the default service only. A test for another service has to spell out its target names by hand and has no helper to seed its backup. I therefore start with these two helpers and give both an optional service argument that defaults to the name they use today.

With that default, existing calls keep their meaning. `compound()` still gives `2023123456@` followed by the default service name, and `compound(OTHER)` still gives `2019888777@` followed by the same name. The new form `compound(UID, UAT)` gives `2023123456@` followed by the value of `UAT`. In the same way `seed_backup(UID, PW)` writes the default backup as before, and `seed_backup(UID, PW, UAT)` writes the one that belongs to the second service.

The value of `UAT` is chosen on purpose. It is the second service name that the suite already uses, and it begins with the default name. A comparison by prefix instead of by whole name would therefore treat an entry of the second service as one of the default service. Two unrelated names would not reveal that mistake.

I considered running the whole fixture once per service as a parameterised suite. That would repeat each scenario under another name, but each run would still contain one service only. A function that ignored its service argument for both writing and reading could pass much of it. The real risk is interference, so the new cases keep both services in the same store and data directory and look at both after each operation.

The first case stores the same account twice with different passwords, `"default"` for the default service and `PW` for the second. Each read must return its own password. Then the store is emptied and both are read again, so each password can only come from a backup. If both services shared one backup file, the second `set_password` would have replaced the first password, and the last read would give `PW` where `"default"` is expected. With separate files the results are `PW` and `"default"`, and the heal message appears twice.

The bare form needs its own case, because its target is the service name alone and its account is in the user field. A bare entry of the second service with the user `UID` matches the account of a default read, yet it must not be accepted there. So `get_password(UID)` has to give `std::nullopt` and write nothing, while `get_password(UID, UAT)` gives `PW` and creates the compound entry of the second service. The bare entry stays where it is.

For a missing entry I seed a backup of the second service and ask for the default one first. That has to look like an account that was never configured: no password, no write, no log line and no saved state. Only then do I set the state to `degraded` and ask for the second service, which heals its entry and returns the state to `ok`. The order matters here, since setting the state earlier would make the check for a missing state file useless.

The case of a broken store follows the same idea. Reading the second service has to serve `PW`, try the three rounds against `compound(UID, UAT)` and finish in `degraded`. I also check that the targets which were read belong to the second service, so that a fallback to the default name would show up. After that I reset the state to `ok`, clear the recorded writes and ask for the default service. It has no backup of its own, so the result is no password, the state `failed` and no write. The reset ensures that `failed` really comes from the second call.

Deleting is where a mix-up costs the user most. I store the account in both services, in the compound and the bare form, and delete it from the second one. The recorded removals must be the two targets of that service, and the default entries and backup must still be there. Then I store the second password again and delete from the default service, because the check in one direction says nothing about the other. Rekeying gets a case as well: the old account keeps its entry and backup in the default service, while the second service ends up with the new account only.

The wipe of the second service mirrors the existing wipe test. Three entries belong to the second service, two compound and one bare, so the count is 3, and the compound and bare entries of the default service remain. The state file goes too, although the default service still has a password. That follows from the contract of `delete_all_service_entries`, which covers the backup of the named service and the shared state file. I pin it because it is the one effect that reaches across services.

Several of these cases compare the names left in the store. The wipe test does that today by collecting the keys into a local vector `left`, and repeating the loop in each new case would be noise. A small fixture helper returns the names instead, and the wipe test uses it with the same expected list. The store keeps its entries in a `std::map`, so the names come out sorted and a plain comparison of vectors is stable.

I avoid expectations that the interface leaves open. The message for a backup that cannot be written contains a file name, and how it reads for a second service would still have to be checked, so no case depends on it. The new cases expect only what the interface promises or what the matching default case already establishes. The vault itself needs no change. If one of the cases fails, it points to a real mix-up between services.

@@ -28,6 +28,9 @@
 
 const std::string UID = "2023123456";
 const std::string OTHER = "2019888777";
+// A second service beside the default one. Its name begins with the default name, so a match by
+// prefix would mix up the two.
+const std::string UAT = "RonaviUAT";
 // Covers ASCII, Chinese and a character outside the basic plane, which takes two units in UTF-16,
 // the form in which the backup seals the password.
 const std::string PW = "S3cret密码!\xF0\x9F\x98\x80";
@@ -59,7 +62,15 @@
   }
 
   // The target name that carries the account in itself, for example "2023123456@Ronavi".
-  std::string compound(const std::string& uid = UID) { return uid + "@Ronavi"; }
+  std::string compound(const std::string& uid = UID, const std::string& service = "Ronavi") {
+    return uid + "@" + service;
+  }
+  // The target names left in the store, in sorted order.
+  std::vector<std::string> targets() {
+    std::vector<std::string> names;
+    for (const auto& [t, e] : store.entries) names.push_back(t);
+    return names;
+  }
   // Empty both for a missing file and for one that does not parse, so a false result alone does
   // not tell the two apart.
   std::optional<Json> backup(const std::string& service = "Ronavi") {
@@ -67,15 +78,15 @@
     if (!t) return std::nullopt;
     return ronavi::json::parse(*t);
   }
-  // A backup as the vault writes it, for another account or password.
-  void seed_backup(const std::string& uid, const std::string& password) {
+  // A backup as the vault writes it, for another account, password or service.
+  void seed_backup(const std::string& uid, const std::string& password, const std::string& service = "Ronavi") {
     {
       // The entry goes into a throwaway store, so the test's own store gets nothing and only the
       // backup file remains. The protector is shared, so the vault under test can open that
       // backup.
       MemoryCredentialStore other;
       vault::ScopedPorts p{other, protector};
-      vault::set_password(uid, password);
+      vault::set_password(uid, password, service);
     }
     // The vault reaches its ports through shared settings, so the fixture's own pair is put back
     // in use here.
@@ -175,6 +186,24 @@
   EXPECT_EQ(*ronavi::files::read(ronavi::files::u8path(vault::state_path())), "{\"vault_state\": \"ok\"}");
 }
 
+TEST_F(Vault, SameAccountInTwoServicesKeepsTwoPasswords) {
+  vault::set_password(UID, "default");
+  vault::set_password(UID, PW, UAT);
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(), compound(UID, UAT)}));
+  EXPECT_EQ(vault::get_password(UID), "default");
+  EXPECT_EQ(vault::get_password(UID, UAT), PW);
+  EXPECT_TRUE(log.lines().empty());
+
+  // With the store emptied, each password can only come from the backup of its own service.
+  store.entries.clear();
+  EXPECT_EQ(vault::get_password(UID, UAT), PW);
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(UID, UAT)})) << "only the asked service is healed";
+  EXPECT_EQ(vault::get_password(UID), "default");
+  EXPECT_EQ(store.entries[compound()].secret, "default");
+  EXPECT_EQ(store.entries[compound(UID, UAT)].secret, PW);
+  EXPECT_EQ(log.count(I + "vault: 条目丢失,备份自愈回写(uid=2023…)"), 2u);
+}
+
 TEST_F(Vault, BareEntryOfThisAccountIsWrittenBackAsCompound) {
   // The bare form uses the service name alone as target and keeps the account in the user field.
   store.put_bare("Ronavi", UID, PW);
@@ -186,6 +215,21 @@
   EXPECT_EQ(vault::get_state(), "ok");
   // Log lines show only the first four digits of a student number.
   EXPECT_TRUE(log.contains(I + "vault: 裸形态命中,复合条目已回写自收敛(uid=2023…)"));
+}
+
+TEST_F(Vault, BareEntryCountsForItsOwnServiceOnly) {
+  // The user matches the account asked for, but the target names the second service.
+  store.put_bare(UAT, UID, PW);
+  EXPECT_EQ(vault::get_password(UID), std::nullopt);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_FALSE(backup());
+
+  EXPECT_EQ(vault::get_password(UID, UAT), PW);
+  // The copy goes to the compound target of the same service, and the bare entry stays.
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(UID, UAT), UAT}));
+  EXPECT_EQ(store.entries[compound(UID, UAT)].secret, PW);
+  EXPECT_EQ((*backup(UAT))["uid"], UID);
+  EXPECT_FALSE(backup());
 }
 
 TEST_F(Vault, BareEntryOfAnotherOrNoUserIsNoEntry) {
@@ -229,6 +273,23 @@
   // Comparing the whole log shows that a missing entry takes one write-back. The rebuild rounds
   // are kept for a store that fails to read.
   EXPECT_EQ(log.lines(), std::vector<std::string>{I + "vault: 条目丢失,备份自愈回写(uid=2023…)"});
+}
+
+TEST_F(Vault, MissingEntryIsNotHealedFromBackupOfAnotherService) {
+  seed_backup(UID, PW, UAT);
+  // For the default service this is the same as nothing anywhere, although the account matches.
+  EXPECT_FALSE(vault::has_password(UID));
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(has_state_file());
+  EXPECT_TRUE(backup(UAT)) << "the other service's backup stays";
+
+  // The service that owns the backup is healed from it and ends the shared degraded state.
+  set_state("degraded");
+  EXPECT_TRUE(vault::has_password(UID, UAT));
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(UID, UAT)}));
+  EXPECT_EQ(store.entries[compound(UID, UAT)].secret, PW);
+  EXPECT_EQ(vault::get_state(), "ok");
 }
 
 TEST_F(Vault, MissingEntryHealWriteFailureStillServes) {
@@ -295,6 +356,24 @@
   // nothing, because that password belongs to another account.
   EXPECT_EQ(store.writes, std::vector<std::string>(3, compound(OTHER)));
   EXPECT_EQ(vault::get_state(), "degraded");
+}
+
+TEST_F(Vault, BrokenStoreRebuildsFromBackupOfTheAskedService) {
+  seed_backup(UID, PW, UAT);
+  break_store();
+  EXPECT_EQ(vault::get_password(UID, UAT), PW);
+  EXPECT_EQ(store.writes, std::vector<std::string>(3, compound(UID, UAT)));
+  // No read falls back to a target of the default service.
+  for (const auto& t : store.reads) EXPECT_TRUE(t == compound(UID, UAT) || t == UAT) << t;
+  EXPECT_EQ(vault::get_state(), "degraded");
+
+  // Back to ok, so that failed can come only from the next call. The default service has no backup
+  // of its own, and the one of the second service does not stand in for it.
+  set_state("ok");
+  store.writes.clear();
+  EXPECT_EQ(vault::get_password(UID), std::nullopt);
+  EXPECT_EQ(vault::get_state(), "failed");
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(Vault, BrokenStoreWithoutBackupFails) {
@@ -447,6 +526,42 @@
   EXPECT_EQ(store.entries.count(compound()), 1u) << "old entry untouched";
 }
 
+TEST_F(Vault, DeletePasswordLeavesTheOtherServiceAlone) {
+  vault::set_password(UID, PW);
+  vault::set_password(UID, "p", UAT);
+  store.put_bare("Ronavi", UID, PW);
+  store.put_bare(UAT, UID, "p");
+  vault::delete_password(UID, UAT);
+  EXPECT_EQ(store.removes, (std::vector<std::string>{compound(UID, UAT), UAT}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(), "Ronavi"}));
+  EXPECT_FALSE(backup(UAT));
+  EXPECT_TRUE(backup());
+  EXPECT_FALSE(vault::has_password(UID, UAT));
+  EXPECT_EQ(vault::get_password(UID), PW);
+
+  // The other way round: deleting from the default service keeps the second one.
+  vault::set_password(UID, "p", UAT);
+  vault::delete_password(UID);
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(UID, UAT)}));
+  EXPECT_FALSE(backup());
+  EXPECT_TRUE(backup(UAT));
+  EXPECT_EQ(vault::get_password(UID, UAT), "p");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Vault, RekeyChangesTheAccountOfOneServiceOnly) {
+  vault::set_password(OTHER, "old");
+  vault::set_password(OTHER, "old", UAT);
+  vault::rekey(OTHER, UID, PW, UAT);
+  // The old account is gone from the second service and still complete in the default one.
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(OTHER), compound(UID, UAT)}));
+  EXPECT_EQ((*backup())["uid"], OTHER);
+  EXPECT_EQ((*backup(UAT))["uid"], UID);
+  EXPECT_EQ(vault::get_password(OTHER), "old");
+  EXPECT_EQ(vault::get_password(UID, UAT), PW);
+  EXPECT_EQ(vault::get_password(OTHER, UAT), std::nullopt);
+}
+
 TEST_F(Vault, DeleteAllServiceEntries) {
   vault::set_password(UID, PW);
   vault::set_password("UAT_FAKE", "p", "RonaviUAT");
@@ -458,9 +573,7 @@
   // so "ronavi" stays, and so does the RonaviUAT entry although its service name begins the same
   // way.
   EXPECT_EQ(vault::delete_all_service_entries(), 2);
-  std::vector<std::string> left;
-  for (auto& [t, e] : store.entries) left.push_back(t);
-  EXPECT_EQ(left, (std::vector<std::string>{"Other", "UAT_FAKE@RonaviUAT", "ronavi"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"Other", "UAT_FAKE@RonaviUAT", "ronavi"}));
   EXPECT_FALSE(backup());
   EXPECT_FALSE(has_state_file());
   EXPECT_TRUE(backup("RonaviUAT"));
@@ -473,6 +586,24 @@
   store.entries.clear();
   EXPECT_EQ(vault::delete_all_service_entries(), 0);
   EXPECT_FALSE(backup());
+}
+
+TEST_F(Vault, DeleteAllForAnotherServiceKeepsTheDefaultOne) {
+  vault::set_password(UID, PW);
+  vault::set_password(UID, "p", UAT);
+  vault::set_password("UAT_FAKE", "p", UAT);
+  store.put_bare("Ronavi", UID, PW);
+  store.put_bare(UAT, UID, "p");
+  set_state("degraded");
+  // Two compound entries of different accounts and the bare one.
+  EXPECT_EQ(vault::delete_all_service_entries(UAT), 3);
+  EXPECT_EQ(targets(), (std::vector<std::string>{compound(), "Ronavi"}));
+  EXPECT_FALSE(backup(UAT));
+  EXPECT_TRUE(backup());
+  // The state file is shared, so it goes even though the default service still has entries.
+  EXPECT_FALSE(has_state_file());
+  EXPECT_FALSE(vault::has_password("UAT_FAKE", UAT));
+  EXPECT_EQ(vault::get_password(UID), PW);
 }
 
 TEST_F(Vault, DeleteAllEnumerationFailureDeletesNothing) {
